The ScrollWindow test claims that a 20-pixel header stays in place, but its upward scroll never sends any row towards the header. The check would therefore pass even if clipping were broken. We want the test to fail when clipped rows spill into the header. The strip that the downward scroll uncovers should also be shown to repaint alone and with the right colour.

The upward scroll passes only a scroll rectangle, rows 30..99, and moves it by -10. The rows land on 20..89, so the topmost one stops exactly at the lower edge of the 20-pixel header. The expectation that `pixel(15)` is 20 holds simply because nothing is aimed at row 15. `CWnd::ScrollWindow` takes a fourth argument, `clipRect`, which its declaration describes as the area within which the pixels move, and neither call here passes it. The comment about the header staying therefore promises more than the scroll can prove.

The downward scroll has a smaller gap. It checks that row 35 has red 60 and that rows 20..29 are invalid, then stops. Nothing renders afterwards, so the test does not confirm that this strip is painted, that it is painted alone, or that its colour is right.

I keep the first scroll as it is, because moving rows out of their scroll rectangle without a clip is a useful case in its own right. Turning it into a clipped scroll would lose that case, so I only correct its comments. The clipped scroll goes at the end and uses `below` as both scroll rectangle and clip. That choice also avoids any question about rows that enter the clip from outside, because every moved row starts inside it. The render after the downward scroll has to come first: it repaints band 20..29 with red 40, which gives the rows next to the header a colour that differs from the header's 20.

Take row 15 as the example. In the present upward scroll it reads 20 whether or not clipping works. In the new one, rows 20..29 with red 40 are aimed at rows 10..19. With the clip honoured, `pixel(15)` stays 20; with the clip ignored, it would become 40 and the check would fail. Row 25 takes red 60 from band 30..39, and row 85 takes red 180 from band 90..99, so the test also shows that the rest of the area really moves and that the clip does not just suppress the scroll. For the downward scroll, row 25 reads 40 once the strip is rendered, where the present lines say nothing about it.

The clipped scroll uncovers rows 90..99, so I expect the invalid rectangle, and then the painted one, to be `QRect(0, 90, 100, 10)`. The two further renders should each cause one paint, which I express as `before + 2` and `before + 3`, since `before` is the paint count the earlier part of the test already uses. I have not checked the body of `ScrollWindow`; these values follow from its declared behaviour. Only the test changes, and every existing expectation stays in place.

@@ -82,11 +82,12 @@
     const auto pixel = [&](int y) {
         return qRed(platform::win::Window::From(wnd.GetSafeHwnd())->backing.pixel(5, y));
     };
-    // Up by 10 below a 20-pixel header: the header stays.
+    // Up by 10 without a clip: rows 30..99 land on 20..89, right below a 20-pixel header. No row is
+    // aimed at the header here; the clipped scroll at the end does that.
     const RECT area{0, 30, 100, 100};
     wnd.ScrollWindow(0, -10, &area);
     EXPECT_EQ(pixel(25), 60); // band 30..39 moved up to 20..29
-    EXPECT_EQ(pixel(15), 20); // untouched
+    EXPECT_EQ(pixel(15), 20); // the header, which no moved row reaches
     // Moving rows 30..99 up by 10 uncovers only rows 90..99 at the bottom of the area.
     EXPECT_EQ(platform::win::Window::From(wnd.GetSafeHwnd())->invalid.boundingRect(), QRect(0, 90, 100, 10));
     const int before = wnd.paints;
@@ -100,6 +101,23 @@
     EXPECT_EQ(pixel(35), 60);
     // Scrolling down by 10 inside 20..99 uncovers rows 20..29, right below the header.
     EXPECT_EQ(platform::win::Window::From(wnd.GetSafeHwnd())->invalid.boundingRect(), QRect(0, 20, 100, 10));
+    EXPECT_EQ(pixel(15), 20);
+    platform::win::RenderWindow(wnd.GetSafeHwnd());
+    EXPECT_EQ(wnd.paints, before + 2);
+    EXPECT_EQ(wnd.painted, QRect(0, 20, 100, 10));
+    EXPECT_EQ(pixel(25), 40); // band 20..29 is back in its place
+
+    // Up by 10 with rows 20..99 as both the scrolled area and the clip: band 20..29 is aimed at the
+    // header's rows 10..19, and the clip must drop it there.
+    wnd.ScrollWindow(0, -10, &below, &below);
+    EXPECT_EQ(pixel(15), 20);  // would be 40 if the clip were ignored
+    EXPECT_EQ(pixel(25), 60);  // band 30..39 moved up to 20..29
+    EXPECT_EQ(pixel(85), 180); // band 90..99 moved up to 80..89
+    // The clip leaves the uncovered strip at the bottom of the area as it is without one.
+    EXPECT_EQ(platform::win::Window::From(wnd.GetSafeHwnd())->invalid.boundingRect(), QRect(0, 90, 100, 10));
+    platform::win::RenderWindow(wnd.GetSafeHwnd());
+    EXPECT_EQ(wnd.paints, before + 3);
+    EXPECT_EQ(wnd.painted, QRect(0, 90, 100, 10));
 }
 
 } // namespace
